A new transport event always expires seven days after it is created, and nothing outside the code can shorten that. Setting the date on the event does not help, because the copy taken on send gets a fresh default date. This makes expiry awkward to try out in a running program. Let the environment variable TTR_EVENT_EXPIRATION_INTERVAL give the interval for new and copied events, as a whole number of seconds from 1 up to the present seven days, read once per process. Unset or empty keeps today's behaviour; any other value is ignored with one error message.

The expiration date of a new event comes from a single expression in initWithMappingID: the current wall clock plus kDefaultExpirationInterval. That constant is 604800 seconds, or seven days, and it is fixed at compile time. A program that has to exercise what happens to an expired event therefore either waits a week or changes the date on the event itself.

Changing the date on the event is less useful than it looks. The class has setExpirationDate, but the transport copies the event on send, and copy goes through initWithMappingID. The copy takes over the source's ID, data object, tier, clock and custom bytes, but not its date, so a short date set by the client is lost at that point. The header documents this as a fresh default expiration date, so I treat it as intended behaviour and not as a bug to fix.

The interval itself is therefore the right thing to make adjustable. If initWithMappingID asks for the interval in force instead of using the constant directly, new events and copies both follow the setting, and copy needs no new logic. Carrying the date over in copy would be the other way, but it would break the documented contract and would change the result for clients that reuse one event for several sends.

For the source of the setting I choose an environment variable. A setter or an extra parameter would need a declaration in the header and a change in whichever caller wants it, while the need here is to adjust a running program from outside. The variable is TTR_EVENT_EXPIRATION_INTERVAL. When it is unset, the interval is still kDefaultExpirationInterval, so existing callers get the date they get today. I treat an empty value as unset, because clearing a variable that way is common in scripts and does not deserve an error.

The accepted range is a whole number of seconds from 1 to 604800. Zero or a negative number would produce events that are already expired at creation, which is more likely a mistake than a wish. The upper bound is the present default, so the variable can shorten the wait but cannot extend it. That way, nobody can make a device hold unsent events longer than the code allows today, and no enormous value can reach code that probably converts the date to an integer.

I want strict parsing. std::from_chars reads the number without regard to the locale, reports overflow, and tells me where it stopped, so I can require that the whole text is consumed. With the value "60s", a lenient parser would silently accept 60, and a person who writes "5m" would get five seconds instead of five minutes. Rejecting such text and falling back to the default is safer, provided that the rejection is noticed. I therefore report it through TTRLogError, whose level passes the logger's default threshold, and name the variable, the value and the accepted range. A warning would normally stay below that threshold.

Some values make this concrete. Suppose the clock reads 1000000 seconds when an event is created. Under the present code the date is 1604800, whatever the environment holds. With the variable set to "60", the date becomes 1000060, and a copy made ten seconds later gets 1000070, since its interval is counted again from its own creation. With "60s" or "604801", the date is 1604800 as before, and the error message is written. The value "604800" is accepted and gives the same date as the default.

The value is read once, on the first event that passes the checks, and is kept in a function-local static. Events can be created on a client's thread, and C++ makes that initialisation safe when two threads arrive together. Reading the environment for each event would repeat the error message for each event too, and it would widen the window for a race with a host that calls setenv. The price is that a later change to the variable has no effect until the process restarts, which is acceptable for this kind of setting and should be stated in the comments.

Archives are not affected in their layout. An event still stores an absolute date, so events already on disk keep the date they were written with, and the variable says nothing about them. The comment in copy deserves an extra sentence, because a reader there should learn that the date is deliberately counted anew and that it follows the same interval.

Tests should pin the default with the variable unset, then "60" for both a new event and its copy, then the boundaries "1", "604800", "0" and "604801", and finally text with a suffix such as "60s". Because the value is fixed for the life of the process, each case needs its own child process with the variable set before the first event. The date checks should allow a small tolerance, since creation reads the real clock.

@@ -4,7 +4,9 @@
  * ID, the default tier and an expiration date counted from now. setDataObject keeps the data
  * object and its transport bytes in step, and hash, isEqual and the archive use those bytes, not
  * the object. initWithCoder rebuilds an event from an archive with strict field checks and
- * requires the serialized bytes.
+ * requires the serialized bytes. The environment variable TTR_EVENT_EXPIRATION_INTERVAL can shorten
+ * the time that new and copied events wait before they expire; decoded events keep their archived
+ * date.
  */
 #include "transport/TTREvent.h"
 
@@ -14,7 +16,11 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 #include "platform/security/UUID.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +35,9 @@
 constexpr const char* kExpirationDateKey = "TTREventExpirationDateKey";
 constexpr const char* kSerializedDataObjectBytesKey = "TTREventSerializedDataObjectBytesKey";
 
+// The environment variable that shortens the expiration interval of new events, in whole seconds.
+constexpr const char* kExpirationIntervalVariable = "TTR_EVENT_EXPIRATION_INTERVAL";
+
 // An absent byte buffer hashes to 0, as a missing product or clock does in hash below.
 size_t hashBytes(const std::optional<plat::Data>& bytes) {
     if (!bytes) return 0;
@@ -41,6 +50,38 @@
     // comparison.
     if (!a || !b) return !a && !b;
     return a == b || a->isEqual(*b);
+}
+
+// A whole number of seconds from 1 to the default interval. Any other text gives none, including a
+// number followed by a unit or surrounded by spaces.
+std::optional<double> parseExpirationInterval(std::string_view text) {
+    int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    // The default is also the upper limit, so the variable cannot make events wait longer.
+    if (seconds < 1 || static_cast<double>(seconds) > TTREvent::kDefaultExpirationInterval)
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The interval from the environment. An unset or empty variable means the default, and so does an
+// unusable value, which is reported.
+double readExpirationInterval() {
+    const char* text = std::getenv(kExpirationIntervalVariable);
+    if (!text || !*text) return TTREvent::kDefaultExpirationInterval;
+    if (std::optional<double> seconds = parseExpirationInterval(text)) return *seconds;
+    TTRLogError(kTTRMCErrorLog, "Ignoring %@=%@: expected a whole number of seconds from 1 to %ld",
+                kExpirationIntervalVariable, text,
+                static_cast<int64_t>(TTREvent::kDefaultExpirationInterval));
+    return TTREvent::kDefaultExpirationInterval;
+}
+
+// The interval in force. The environment is read once, for the first event; later changes to the
+// variable have no effect in this process.
+double expirationInterval() {
+    static const double interval = readExpirationInterval();
+    return interval;
 }
 
 } // namespace
@@ -59,8 +100,9 @@
     event->productData_ = std::move(productData);
     event->target_ = target;
     event->qosTier_ = kDefaultQoSTier;
-    // Expiration is counted in seconds from the wall clock at creation.
-    event->expirationDate_ = plat::Date{plat::Date::now().secondsSince1970 + kDefaultExpirationInterval};
+    // Expiration is counted in seconds from the wall clock at creation. The interval is
+    // kDefaultExpirationInterval unless the environment shortens it.
+    event->expirationDate_ = plat::Date{plat::Date::now().secondsSince1970 + expirationInterval()};
     TTRLogDebug("Event %@ created. ID:%@ mappingID: %@ target:%ld", event->description(), event->eventID_,
                 mappingID, target);
     return event;
@@ -87,7 +129,8 @@
 std::shared_ptr<TTREvent> TTREvent::copy() const {
     // Going through initWithMappingID repeats its checks, so a decoded event with an empty mapping
     // ID or a target below 1 cannot be copied and answers null. The copy then takes the source's
-    // ID in place of its fresh one.
+    // ID in place of its fresh one. The expiration date is not taken over: the copy's date is
+    // counted from now, with the same interval as any new event.
     std::shared_ptr<TTREvent> copy = initWithMappingID(mappingID_, productData_, target_);
     if (!copy) return nullptr;
     copy->eventID_ = eventID_;
